The decoder promises an ARGB picture for a PNG that has a transparency chunk but no alpha channel, yet the test file built here for kinds the artwork generator never writes is always plain grey. Please cover an RGB file with and without a transparent colour: picture format, the format the header reports for the transparent one, and the pixels. A decoder that missed the chunk would show that colour as opaque.

The class comment of PngPictureDecoder promises two paths. An 8-bit RGB or RGBA file that is not interlaced and has no transparency chunk is decoded directly, and any other well-formed file goes to the framework's loader. readHeader() promises ARGB for an alpha colour type or for a transparency chunk. encodeGrey always passes PNG_COLOR_TYPE_GRAY and sets no transparent colour, so its file leaves the direct path because of its colour type alone. It says nothing about the chunk.

The informative case is an RGB file with a tRNS chunk. Its colour type and bit depth match what the direct path accepts, so only the chunk tells the decoder to go elsewhere. A grey file with a chunk would be weaker, because grey is already handed over. I also want the same RGB file without the chunk, so that the two results differ for one reason only.

A second encoder would repeat the write callback and the clean-up, so I generalise the existing helper into encodeWithoutAlpha. It takes a colour type and an optional transparent colour. The row buffer needs three bytes per pixel for RGB, and the fill loop has to run over bytes instead of pixels. png_set_tRNS has to come after png_set_IHDR, because libpng interprets the colour by the colour type, and before png_write_info, which writes the chunk. The existing grey test now passes PNG_COLOR_TYPE_GRAY explicitly and gets the same bytes: at x = 7, y = 3 the value is 7 * 5 + 3 = 38 under both loops, which is what its pixel check expects.

For RGB, pixel (7, 3) starts at byte 21 of its row, so its channels are 108, 113 and 118. Without a transparent colour, the picture should be RGB and hold exactly that colour. With 108, 113, 118 given as the transparent colour, the header should report ARGB, the decoded picture should be ARGB, and that pixel should be fully transparent. Its neighbour (8, 3) holds 123, 128 and 133 and must stay opaque, which guards against a decoder that clears too much. The present helper cannot produce either file: for a 40 by 20 picture it writes 40 grey bytes per row and no chunk.

I check the format and these pixels directly as well as comparing the transparent picture with the framework's result. The comparison covers the remaining pixels, while the direct checks state the expected outcome even if both decoders were wrong in the same way. This relies on the linked libpng being built with support for writing tRNS, which is probably so since that is its default. Interlaced files are another kind that goes to the framework, but they raise a separate question and would need several passes in the writer, so I leave them out.

@@ -21,13 +21,15 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
-// An 8-bit grey PNG file, of a kind the artwork generator never writes.
-juce::MemoryBlock encodeGrey (int width, int height)
+// An 8-bit PNG file of a colour type without alpha (grey or RGB), with a transparency chunk if a
+// transparent colour is given: but for plain RGB, kinds that the artwork generator never writes.
+// Byte i of row y is i * 5 + y.
+juce::MemoryBlock encodeWithoutAlpha (int width, int height, int colourType, const png_color_16* transparent = nullptr)
 {
     juce::MemoryOutputStream out;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (png);
-    std::vector<png_byte> row ((std::size_t) width);
+    std::vector<png_byte> row ((std::size_t) width * (colourType == PNG_COLOR_TYPE_RGB ? 3u : 1u));
 
     if (setjmp (png_jmpbuf (png)) == 0)
     {
@@ -37,13 +39,15 @@
                 static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (writer))->write (data, size);
             },
             nullptr);
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (transparent != nullptr)
+            png_set_tRNS (png, info, nullptr, 0, transparent);
         png_write_info (png, info);
         for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < width; ++x)
-                row[(std::size_t) x] = (png_byte) (x * 5 + y);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = (png_byte) (i * 5 + (std::size_t) y);
             png_write_row (png, row.data());
         }
         png_write_end (png, info);
@@ -97,11 +101,38 @@
     EXPECT_TRUE (sameDecode (PngPictureDecoder::decode (file.getData(), file.getSize()),
                              juce::ImageFileFormat::loadFrom (file.getData(), file.getSize())));
 
-    const auto greyFile = encodeGrey (40, 20);
+    const auto greyFile = encodeWithoutAlpha (40, 20, PNG_COLOR_TYPE_GRAY);
     const auto grey = PngPictureDecoder::decode (greyFile.getData(), greyFile.getSize());
     ASSERT_TRUE (grey.isValid());
     EXPECT_EQ (grey.getPixelAt (7, 3), juce::Colour::greyLevel (38.0f / 255.0f));
     EXPECT_TRUE (sameDecode (grey, juce::ImageFileFormat::loadFrom (greyFile.getData(), greyFile.getSize())));
+}
+
+// A transparent colour makes an ARGB picture of an RGB file, though its colour type has no alpha;
+// the same file without one stays RGB.
+TEST (PngPictureDecoder, GivesAnRgbFileWithATransparentColourAnAlphaChannel)
+{
+    const auto plainFile = encodeWithoutAlpha (40, 20, PNG_COLOR_TYPE_RGB);
+    const auto plain = PngPictureDecoder::decode (plainFile.getData(), plainFile.getSize());
+    ASSERT_TRUE (plain.isValid());
+    EXPECT_EQ (plain.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (plain.getPixelAt (7, 3), juce::Colour (108, 113, 118));
+
+    png_color_16 transparent {}; // the colour of that pixel
+    transparent.red = 108;
+    transparent.green = 113;
+    transparent.blue = 118;
+    const auto file = encodeWithoutAlpha (40, 20, PNG_COLOR_TYPE_RGB, &transparent);
+    const auto header = PngPictureDecoder::readHeader (file.getData(), file.getSize());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->format, juce::Image::ARGB);
+
+    const auto picture = PngPictureDecoder::decode (file.getData(), file.getSize());
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
+    EXPECT_TRUE (picture.getPixelAt (7, 3).isTransparent());
+    EXPECT_EQ (picture.getPixelAt (8, 3), juce::Colour (123, 128, 133));
+    EXPECT_TRUE (sameDecode (picture, juce::ImageFileFormat::loadFrom (file.getData(), file.getSize())));
 }
 
 // A cut-off or damaged file gives no picture or a picture, never a read out of bounds (the
